The selection tests wait for a result only from the repository itself. When a switch goes through the playlist state holder, the caller is also told whether it worked, but no test here looks at that answer. A wrong answer, or a failed switch that still changes the active playlist, would go unnoticed.

Please cover awaited switches through the state holder:
- a switch away from the playlist chosen first
- a repeat of the active playlist
- a playlist whose box cannot be opened
- a playlist with an unparsable address while another is active, followed by a switch that works

Existing checks stay as they are.

The program has two ways to wait for a playlist selection. One is `select` on the repository, which yields whether something was selected. The other is `selectPlaylist` on the context, which goes through the state holder and yields once the selection has finished, again saying whether it worked. The second way has more to get right, because the result has to travel through an event handler back to the caller, and the published state has to agree with it.

The present tests leave that second answer alone. The test of repeated selection shows this best: after playlist 2 is selected again, it waits until `loads.size()` is 2, pumps events for 50 ms and checks that `seen.size()` is still 1. That proves the selection ran and that nothing was published. It says nothing about what a waiting caller would hear, and in this very situation the returned value is the only direct answer, since no state arrives.

I want a small helper, `switchTo`, that awaits `f.context.selectPlaylist` through the existing `awaitTask` and returns the boolean. It sits next to `handOver`, which likewise stands for something the program does. The alternative is to call `selectPlayList` on the state holder and poll, but that form returns nothing, so the value I care about would stay untested. Going through the context also exercises the same operation that the flows are given.

I considered a parameter that runs the existing tables through both routes. The table of choices contains an empty id and an id that is not listed, and which playlist the state holder then records as selected is something I would have to check first. I therefore use the state holder only with ids that are in the list, and the existing calls to the repository keep their meaning.

For the successful switch, the loop over the choices is a good place. Each case ends with playlist 1 or 3 chosen, so a following switch to playlist 2 is a real change every time. Take the case that remembers 2 and asks for 3. Today it ends with 3 in `recentPlaylistId` and `m3u8` as the live extension. With the addition it goes on to playlist 2, expects `true`, and then expects 2 as the remembered id and as the name of the data storage, with `isM3u` set.

The state holder's `selectedPlaylistId` needs a little care. The contract says that the task yields once the selection has finished, but it does not say whether the new state is published just before or just after that. I therefore wait up to a second for the id instead of reading it at once. A test that insisted on one order would pin an implementation detail that no caller is promised.

For the repeated playlist I add a third selection of playlist 2, this time awaited. The expected values are `true`, three loads and still one published state. The load count can be read directly after the await, because the load is started as part of the selection. For the published states I pump events for 50 ms first, as the lines above do, so that a late publication would be caught.

The first failure case is a box that cannot be opened. I make a directory at the path given by `boxFileName("8")` and switch to playlist 8 through the state holder. The address is the working one from `xtreamUrl()`, so the box is the cause. The expected outcome is `false`, one `SelectionFailed` problem, no load and an empty `selectedPlaylistId`. The block has a fixture of its own, because a preceding first selection in the same fixture would make it unclear which call had touched the state holder.

The second failure matters more to a user: something is already active and the switch goes wrong. The new test makes playlist 2 active, copies the state, and then asks for playlist 7, whose address opens an IPv6 bracket and never closes it. Without this test, a state holder that cleared the selected id after the failed call would pass here. With it, the call must return `false`, the state must equal the copy, so 2 remains the selected id, and `loads` must still hold only the address from `m3uUrl()`.

I compare the whole `PlayListState` and not just the id, since the type has its own equality and the list and the status should survive a failed switch as well. The comparison comes after another 50 ms of events, for the same reason as before. I deliberately do not assert what happens to the process-wide account values or to the open box after a failure. Those probably depend on how far the repository got, and nothing here promises an answer.

A failed switch must not leave the state holder stuck either, so the same test then switches to playlist 3. It expects `true`, a selected id of 3, a data storage named 3, and a second entry in `loads` that is the empty string, which is how an Xtream account is recorded. The problem count must still be 1, so the later success adds no problem. This sequence would also reveal a handler that never answers again after an error, because the await would then not return.

Nothing outside the tests has to change, because the context and its awaitable selection exist already. The introductory comment lists what is covered, so it gains a mention of the answer given to a waiting caller. The extra run time should be small: none of the new switches is a first selection, so none should wait the five seconds before the home screen. They cost local requests and a few short pauses.

@@ -1,6 +1,7 @@
 // Choosing the active playlist against the stand-in server: the remembered choice, the box,
 // Xtream Codes or M3U, the account expiry, the home screen five seconds after the first
-// selection, the failures that stop a selection, and what reaches the logs.
+// selection, the failures that stop a selection, what a caller that waits for a switch is told,
+// and what reaches the logs.
 
 #include "platform/box_file_name.h"
 #include "portal_test_support.h"
@@ -25,6 +26,13 @@
     // Gives the state holder time to take over the list before a selection reads it through
     // TestContext::playlists(), which yields an empty list while none is set.
     pumpEvents(50);
+}
+
+// Switches through the state holder, as the flows do by way of their context, and waits for the
+// end; says whether the switch worked. Calling the repository's select leaves the state holder
+// out.
+bool switchTo(PortalFixture& f, const QString& playlistId) {
+    return awaitTask(f.context.selectPlaylist(playlistId));
 }
 
 // GoogleTest builds a new fixture object per test, so each test has a server process of its own
@@ -166,6 +174,13 @@
         EXPECT_EQ(AppGlobals::instance().isM3u, c.isM3u);
         // Playlist 3 asks for hls and so expects m3u8, the others ts.
         EXPECT_EQ(AppGlobals::instance().liveExtension, c.extension);
+
+        // No case chooses playlist 2, so switching to it is a change in each of them.
+        EXPECT_TRUE(switchTo(f, "2"));
+        EXPECT_EQ(f.storage.getCoreData(storage_keys::recentPlaylistId), "2");
+        EXPECT_EQ(f.storage.dataStorageName(), "2");
+        EXPECT_TRUE(AppGlobals::instance().isM3u);
+        EXPECT_TRUE(waitUntil([&] { return f.context.selectedPlaylistId() == "2"; }, 1000));
     }
 }
 
@@ -263,6 +278,20 @@
         EXPECT_EQ(f.context.problems[0].kind, Kind::SelectionFailed);
         EXPECT_TRUE(f.context.loads.isEmpty());
     }
+    {
+        SCOPED_TRACE("switch to a box that cannot be opened");
+        PortalFixture f;
+        // The same obstacle as above, met on the way through the state holder.
+        ASSERT_TRUE(QDir().mkpath(QDir(f.graph.dir.path()).filePath(boxFileName("8"))));
+        handOver(f, {PlayListModel("8", "Blocked", xtreamUrl())});
+        EXPECT_FALSE(switchTo(f, "8"));
+        ASSERT_EQ(f.context.problems.size(), 1);
+        EXPECT_EQ(f.context.problems[0].kind, Kind::SelectionFailed);
+        EXPECT_TRUE(f.context.loads.isEmpty());
+        // Nothing was active before, and the failed switch makes nothing active.
+        pumpEvents(50);
+        EXPECT_TRUE(f.context.selectedPlaylistId().isEmpty());
+    }
     pumpEvents(200);
 }
 
@@ -296,6 +325,38 @@
     ASSERT_TRUE(waitUntil([&] { return f.context.loads.size() == 2; }, 5000));
     pumpEvents(50);
     EXPECT_EQ(seen.size(), 1);
+
+    // A caller that waits is told of the success even though no state is published.
+    EXPECT_TRUE(switchTo(f, "2"));
+    EXPECT_EQ(f.context.loads.size(), 3);
+    pumpEvents(50);
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(SelectionTest, FailedSwitchLeavesTheActivePlaylistInPlace) {
+    PortalFixture f;
+    PlayListList list = demoList();
+    // The unclosed bracket makes the address unparsable, so selecting this entry fails.
+    list.append(PlayListModel("7", "Broken", "http://[bad/get.php?username=a&password=b"));
+    handOver(f, std::move(list));
+    EXPECT_TRUE(switchTo(f, "2"));
+    ASSERT_TRUE(waitUntil([&] { return f.context.selectedPlaylistId() == "2"; }, 1000));
+    const PlayListState before = f.context.playListBloc().state();
+
+    EXPECT_FALSE(switchTo(f, "7"));
+    // Leaves time for a state published late, which would be wrong here.
+    pumpEvents(50);
+    EXPECT_TRUE(f.context.playListBloc().state() == before);
+    ASSERT_EQ(f.context.problems.size(), 1);
+    EXPECT_EQ(f.context.problems[0].kind, Kind::SelectionFailed);
+    EXPECT_EQ(f.context.loads, QStringList{m3uUrl()});
+
+    // The failure does not stand in the way of the next switch.
+    EXPECT_TRUE(switchTo(f, "3"));
+    EXPECT_TRUE(waitUntil([&] { return f.context.selectedPlaylistId() == "3"; }, 1000));
+    EXPECT_EQ(f.storage.dataStorageName(), "3");
+    EXPECT_EQ(f.context.loads, (QStringList{m3uUrl(), QString()}));
+    EXPECT_EQ(f.context.problems.size(), 1);
 }
 
 TEST(Selection, CredentialsTravelEncodedAndRoundTrip) {
